When the calibration offsets are protected across an erase, `BackupOffset` and `RestoreOffset` send their bytes to the flash and assume they arrive. A write that does not land, or lands only partly, goes unnoticed, and the logger can lose its factory offset.

Both operations should make sure that the bytes they send are really in the flash, and try again a limited number of times if they are not. If the bytes still cannot be confirmed, the debug output should say so. A lost link or a flash that stays busy must not make either call hang. Signatures and the existing debug lines stay as they are.

Both protecting operations end in a bare `writeMemory`. `BackupOffset` writes one byte to `backupAddress(slot)`, and `RestoreOffset` writes the five copies to `copiesAddress(slot)`. `writeMemory` returns `void`, and neither function looks at the flash afterwards, so a write that the flash ignores or only partly carries out looks the same as one that works. These bytes are the logger's own calibration constants, and during an erase the backup byte is the only record of them, so here a silent failure is costly.

Take a temperature offset of +0.3 °C. The agreed value is 3, its stored form is 0xFC, and `BackupOffset` prints 252 and writes 0xFC. If that write does not land, the backup byte stays 0xFF. Today nothing notices: the restore later reads 0xFF, writes five times 0xFF, and the offset decodes as 0. With a read-back, `BackupOffset` gets 0xFF where it expects 0xFC and writes the byte again while the original copies still exist.

The restore has a partial variant of the same problem. Suppose only the first two copies land, so that the flash holds 0xFC, 0xFC, 0xFF, 0xFF, 0xFF. The copies disagree, and `agreedCalibrationValue` gives 0 for that, so the offset is gone although the backup was good. Comparing all five bytes with what was sent catches this. Sending the same five again is safe on this kind of flash, because a write only clears bits: copies that are already right stay right, and the missing ones are completed.

A read-back is only meaningful once the flash has finished writing. `LoggerProtocol::FlashBusy` is documented as set while an erase or a write is under way, and `readFlashStatus` returns the byte that carries it. I therefore poll the status before reading. Without that wait, the comparison could fail merely because it comes too early, and the repeated write could reach a flash that is still occupied. The constant comes in through the link's header already, but since this file now uses it directly I include its header by name.

Every loop needs a limit. I allow three write attempts and at most 100 status requests per attempt, which should be generous for a write of one or five bytes, as each request is a full exchange with the logger. If the flash is still busy after that, I give up at once instead of writing again into a busy flash. A lost link is the other way out: once an exchange has failed, `linkFailed()` stays true until a logger is opened again, so the wait stops at the first status request that finds the link failed. The cost remains one time-out.

I put the write, the wait and the comparison into one helper beside `readFlashBytes`, because both operations need exactly the same sequence and differ only in address and bytes. The alternative is to put the check inside `writeMemory` itself, but that would impose extra exchanges on every other user of the link, and it belongs to another file. The first write still directly follows a flash read in both operations, which matters because `writeMemory` does not refill the request buffer. A repeated write follows the read-back, so the same holds there.

Returning a `bool` from `BackupOffset` and `RestoreOffset` would be the stronger signal, but both are declared `void` in the class, and changing that means changing the header and probably the erase sequence that calls them. For now an unconfirmed write produces an additional debug line after the existing one. The erase code does not learn of the failure from the call, so a later change could let it stop there.

An offset of 0, or copies that disagree, needs no special case. The stored form is 0xFF, and an erased backup byte already reads 0xFF, so the first comparison succeeds. If a restore of 0xFF meets copies that have not been erased, the flash cannot set the bits back. The comparison then fails three times and the debug line appears, while the flash contents are what they would be today. How the offset and the backup are read before the write does not change.

What callers can notice is extra traffic: normally one or more status requests and one flash read after each protecting write. Any test that compares the exact sequence of requests around these two calls has to be checked for that. New tests should drop the first write and expect the second to land, let only part of the five copies land, keep the busy bit set permanently, and fail the link after the write. In the last two cases the call must return without writing again.

@@ -1,7 +1,9 @@
-// The calibration offsets: reading them, and keeping them across an erase of sector 0.
+// The calibration offsets: reading them, and keeping them across an erase of sector 0. Every write
+// that protects them is read back, and repeated when the flash does not hold what was sent.
 #include "device/bkhid.h"
 
 #include "device/calibration.h"
+#include "device/loggerprotocol.h"
 
 #include <QDebug>
 #include <QString>
@@ -28,6 +30,39 @@
     link.readMemory(address, count, out);
     const int returned = std::min<int>({out[4], count, BKHIDc::MaxReadData});
     return QByteArray(reinterpret_cast<const char *>(out + 5), returned);
+}
+
+// How often the same bytes are written before they count as not confirmed.
+constexpr int WriteAttempts = 3;
+// How many status requests one write may take to finish.
+constexpr int MaxBusyPolls = 100;
+
+// Waits for the flash to finish a write; false when the link is lost or the flash stays busy.
+bool waitForFlash(BKHIDc &link)
+{
+    for (int poll = 0; poll < MaxBusyPolls; ++poll) {
+        const int status = link.readFlashStatus();
+        if (link.linkFailed())
+            return false;
+        if (!(status & LoggerProtocol::FlashBusy))
+            return true;
+    }
+    return false;
+}
+
+// Writes `bytes` and reads them back, true once the flash holds them. Writing the same bytes again
+// is harmless: a flash write only clears bits, so it completes what an earlier one left out.
+bool writeConfirmed(BKHIDc &link, uint32_t address, const QByteArray &bytes)
+{
+    const uint8_t count = uint8_t(bytes.size());
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        link.writeMemory(address, count, reinterpret_cast<const uint8_t *>(bytes.constData()));
+        if (!waitForFlash(link))
+            return false;
+        if (readFlashBytes(link, address, count) == bytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     // whose stored form 0xFF leaves the backup erased.
     const uint8_t value = uint8_t(~agreedCalibrationValue(copies));
     qDebug().noquote() << " --BackupOffset " + QString::number(value);
-    writeMemory(backupAddress(slot), 1, &value);
+    if (!writeConfirmed(*this, backupAddress(slot), QByteArray(1, char(value))))
+        qDebug().noquote() << " --BackupOffset not confirmed";
 }
 
 void BKHIDc::RestoreOffset(CalibrationSlot slot)
@@ -71,6 +107,7 @@
     const QByteArray data = readFlashBytes(*this, backupAddress(slot), 1);
     const uint8_t backup = data.isEmpty() ? 0xFF : uint8_t(data.at(0));
     qDebug().noquote() << " --RestoreOffset " + QString::number(backup);
-    const uint8_t copies[Calibration::Copies] = {backup, backup, backup, backup, backup};
-    writeMemory(copiesAddress(slot), Calibration::Copies, copies);
+    const QByteArray copies(Calibration::Copies, char(backup));
+    if (!writeConfirmed(*this, copiesAddress(slot), copies))
+        qDebug().noquote() << " --RestoreOffset not confirmed";
 }
